Simplify `DumpFields` and the row search that it relies on. The loop body mixes the order of a field line with the details of printing bit positions and values. Descriptions depend on a constant that is always true, so that condition decides nothing. The row search takes each field code apart and rebuilds a key from it just to compare the two. This makes the line format harder to read and to change safely. We want the loop to read as the sequence of a line's parts, without the dead condition or the roundabout comparison. The printed report must stay identical, byte for byte.

`DumpFields` composes one text line per catalogue row, and its loop body works at two levels at once. Some statements place whole parts of the line, such as the register name, the field name and the description. Others decide how a bit number is padded or which digits represent a value. To see what a line looks like, a reader has to step over two branches that have nothing to do with the order of the parts.

The first branch prints the bit positions. It needs `low` and `width`, which are declared at the top of the loop body and used for nothing but this. A field wider than one bit prints its highest bit, a colon and its lowest bit, while a single bit prints three blanks and its number. That is a complete rule that depends only on the field code, so I move it into a helper, `BitRange`, which takes the code and derives both numbers itself. It belongs next to `BitNumber`, which it calls.

The second branch prints the value in hexadecimal and decimal. Values below 10 take a short path, because a single digit reads the same in both bases, and all others go through `digits::hex` and `digits::decimal`. I move this into `ValueInBothBases`, which writes everything from the colon to the closing parenthesis. At present the opening `":\t0x"` stands before the branch and the `')'` after it, so the format of the value is spread over three places. One function that owns the whole piece can state its format in a single comment.

I considered dropping the short path, since `digits::hex` and `digits::decimal` should give the same text for small values. That would save more lines, but the comment says that most fields take this path, so it is there for speed, and a benchmark in the program runs `DumpFields` on leaf 1. Removing it would be a performance decision rather than a simplification, so the path moves with its comment intact.

`ShowDescriptions` is a `constexpr bool` set to true, and the only thing it does in the loop is guard the two statements that write the description. The other outcome can never happen, and the space for the description is reserved unconditionally through `length.description`. Turning the constant into a parameter would add an option that no caller asks for. I remove both the constant and the condition, and the two statements run unconditionally, as they effectively do today.

The comparison in the row search is the remaining detour. It calls `field_leaf` and `field_subleaf` on the row's code and passes the results to `field_key`, which puts the same bits back where they were. The net effect is to clear the low 12 bits, which hold the register, width and lowest bit. The key being searched for already has zeros in those 12 bits. A code is therefore below the key exactly when its own leaf and sub-leaf part is below it, and `row.code < k` gives the same answer. I keep a short remark on that line, because the reason is not obvious from the comparison alone.

Leaf 1, sub-leaf 0 shows this with numbers: its key is 0x00100000. For the code 0x00100819, today's expression rebuilds 0x00100000 and finds that it is not below the key. The direct comparison of 0x00100819 with 0x00100000 is false as well. For the leaf 0 code 0x000003E0, the rebuilt key is 0, which is below 0x00100000, and so is 0x000003E0 itself. Extended leaves such as 0x80100806 cause no trouble, because codes and keys are both unsigned 32-bit numbers. The search thus lands on the same row, including when a leaf has no rows at all.

The printed parts can be checked the same way. The code 0x00100819 is a single bit, number 25, of ECX. With the value 1, the present code writes `ECX[   25]=`, then the name, then a colon, a tab, `0x1`, a tab and `(1)`. `BitRange` takes its single-bit branch and `ValueInBothBases` its one-digit branch, so they write the same characters. The code 0x000003E0 covers bits 31 to 0 of EAX. With the value 22 it gives `EAX[31: 0]=` and later `0x16` and `(22)`, both now and afterwards.

The call to `out.reserve` needs no change, because the helpers write the same characters in the same order as the inline code does. Both return the advanced pointer, as `BitNumber` already does, so each call in the loop has the same form as its neighbours. `extract_field` still runs before the reservation. The signatures of `DumpFields` stay the same, so the report, the benchmark and the tests call it as before.

A test should compare whole lines rather than fragments. The useful cases are a single bit below 10 and one above it, a multi-bit field whose lowest bit is below 10, and the values 9 and 10 on either side of the short path. A value of 0xFFFFFFFF covers the longest digits. For the search, the first record, the last one and a leaf without rows should be enough. The existing report tests probably cover part of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 
 namespace {
 const char* const RegisterNames[4] = {"EAX", "EBX", "ECX", "EDX"};
-constexpr bool ShowDescriptions = true;
 // The most a field line holds beside its name and description: "\t", the
 // register and its bits ("EAX[31: 0"), "]=", ":\t0x", eight digits, "\t(",
 // ten digits, ")\t// " and "\n".
@@ -23,7 +22,7 @@
 const FieldDescriptor* FirstRow(std::uint32_t leaf, std::uint32_t subleaf) {
     const std::uint32_t key = field_key(leaf, subleaf);
     auto before = [](const FieldDescriptor& row, std::uint32_t k) {
-        return field_key(field_leaf(row.code), field_subleaf(row.code)) < k;
+        return row.code < k;  // a key's bits below the sub-leaf are zeros
     };
     return std::lower_bound(FieldTable, FieldTable + FieldCount, key, before);
 }
@@ -35,6 +34,38 @@
     return p + 2;
 }
 
+// "%2u:%2u" of a field's highest and lowest bit, or "   %2u" of a single bit.
+char* BitRange(char* p, FieldCode code) {
+    const std::uint32_t low = field_low_bit(code);
+    const std::uint32_t width = field_width(code);
+    if (width > 1) {
+        p = BitNumber(p, low + width - 1);
+        *p++ = ':';
+    } else {
+        p = digits::literal(p, "   ");
+    }
+    return BitNumber(p, low);
+}
+
+// ":\t0x%X\t(%u)" of a field's value.
+char* ValueInBothBases(char* p, std::uint32_t value) {
+    p = digits::literal(p, ":\t0x");
+    if (value < 10) {  // most fields: one digit, the same in both bases
+        const char digit = static_cast<char>('0' + value);
+        p[0] = digit;
+        p[1] = '\t';
+        p[2] = '(';
+        p[3] = digit;
+        p += 4;
+    } else {
+        p = digits::hex(p, value);
+        p = digits::literal(p, "\t(");
+        p = digits::decimal(p, value);
+    }
+    *p++ = ')';
+    return p;
+}
+
 }  // namespace
 
 void DumpFields(LineBlock& out, std::uint32_t leaf, std::uint32_t subleaf, const RegSet* regs) {
@@ -42,42 +73,19 @@
          p != FieldTable + FieldCount && field_belongs(p->code, leaf, subleaf); ++p) {
         const FieldDescriptor& row = *p;
         const FieldTextLength& length = FieldTextLengths[static_cast<std::size_t>(p - FieldTable)];
-        const std::uint32_t low = field_low_bit(row.code);
-        const std::uint32_t width = field_width(row.code);
         const std::uint32_t value = extract_field(regs, row.code);
         char* q = out.reserve(LineRoom + length.name + length.description);
         // "\t%s[%2u:%2u]" or "\t%s[   %2u]"
         *q++ = '\t';
         q = digits::copy(q, RegisterNames[field_register(row.code)], 3);
         *q++ = '[';
-        if (width > 1) {
-            q = BitNumber(q, low + width - 1);
-            *q++ = ':';
-        } else {
-            q = digits::literal(q, "   ");
-        }
-        q = BitNumber(q, low);
+        q = BitRange(q, row.code);
         // "]=%s:\t0x%X\t(%u)", then "\t// %s" with the description
         q = digits::literal(q, "]=");
         q = digits::copy(q, row.name, length.name);
-        q = digits::literal(q, ":\t0x");
-        if (value < 10) {  // most fields: one digit, the same in both bases
-            const char digit = static_cast<char>('0' + value);
-            q[0] = digit;
-            q[1] = '\t';
-            q[2] = '(';
-            q[3] = digit;
-            q += 4;
-        } else {
-            q = digits::hex(q, value);
-            q = digits::literal(q, "\t(");
-            q = digits::decimal(q, value);
-        }
-        *q++ = ')';
-        if (ShowDescriptions) {
-            q = digits::literal(q, "\t// ");
-            q = digits::copy(q, row.description, length.description);
-        }
+        q = ValueInBothBases(q, value);
+        q = digits::literal(q, "\t// ");
+        q = digits::copy(q, row.description, length.description);
         *q++ = '\n';
         out.commit(q);
     }
